The sign-on step's check never compares the page body with the title. When a step shows a title and moduleParam3 starts the page on rows the title occupies, page text and title text end up on the same row, and the checker says nothing, so a learner is the first to see it. Report this once per page, at the record whose line shares the row. Blank title records and page lines that show no characters should not count. The advice should name the row to start on, and say how far to shorten the page if it would no longer fit from there.

The sign-on check treats the title and the page body as two separate things. When moduleParam2 is "KAPTITLE", checkSignOn hands the title's records to checkRange together with the title's rows, and the body is laid out by layOutPage from the row that moduleParam3 gives. The body's lines then go to checkLaidOutPage, which receives the step, the lines and the wrap flag. It gets nothing about the title, so it has no means of noticing that a line falls on a row the title uses.

The title's place is fixed. The tables in signon_tables.h put it on rows 4 and 5, from column 12, with 27 characters of each of two records. The body's text starts in column 7 and shows 34 characters, which reaches column 40. Every column the title can use therefore lies inside the body's columns. Once a body line and a title record both have text on row 4 or 5, they compete for the same part of the screen.

The row test in checkLaidOutPage only asks whether line.row is greater than kLastRow, which is 25. Row 4 and row 5 pass that test with or without a title. An author who sets moduleParam3 to "5" on a titled page therefore gets no hint from it, although this is an easy slip: the parameter gives the page's first row, and nothing in its value says that a title is already there.

Take a step with textFirst 10 and a title, where records 10 and 11 both hold text, moduleParam3 is "5", and record 12 reads "Welcome" from its third character. Record 11 shows on row 5 as the title's second line, and record 12 is laid out on row 5 as well. The present row test compares 5 with 25 and passes the line. The new check adds a finding at record 12, which says that this line is written on row 5, where record 11 shows the title's text, and advises starting the page on row 6.

The simplest alternative is to test moduleParam3 alone: with a title, reject any first row up to 5. That is wrong in both directions. A page may start on row 1 and hold text only on rows 1 to 3, which leaves the title alone. Its first records may also be blank, so that its text begins below the title. Word wrap can insert empty rows too, so the row of a line is only known after layout. I therefore compare the laid-out lines, whose row fields already include all of this.

The title needs the same care. A title often needs only one line, and then its second record is blank. Row 5 is free in that case, and a page that starts there does no harm. So I collect the rows on which the title really shows something: for each title record that exists, I take the window's characters and keep the row only if one of them is not a blank. With record 11 blank in the example above, only row 4 is kept, and the page on row 5 gives no finding.

For the body, showsText is close to what I need, but it deliberately counts a colour code alone as text. A row that holds only a colour code puts no character on the title, so reporting it would be a false alarm. I use a separate predicate over shownPart that asks for at least one byte which is not a wrap break. According to fit_line.h, isWrapBreak covers exactly the blank and the colour codes. Leaving showsText as it is matters, because checkLaidOutPage relies on its present meaning.

I compare rows and not single cells. A short line in columns 7 and 8 might leave the title readable, but that depends on whether the blanks behind it are written too, and on how colour codes affect the columns. That would have to be checked in the module. Sharing a row with the title is a layout mistake in any case, so the wording is that the two can cover each other, which claims no more than the check knows.

One finding for each page is enough. If the body has text on both title rows, the cause is the same first row and the same change cures both. The check therefore returns after the first shared line. The advice uses the row below the last title row that shows text, so it clears the whole title and not just the row where the clash was found. That row is 6 when the second title record has text, and 5 when only the first has.

Moving the page down can push its end off the screen, and advice that creates the next finding is poor advice. I add the shift to the last line's row and compare the result with kLastRow. In the example, 20 records without wrapping occupy rows 5 to 24; started on row 6 they end on row 25, and the plain advice holds. With 21 records the page ends on row 25 today but would end on row 26, so the fix also says to shorten it to 20 rows, which is what rows 6 to 25 offer.

The carry left after the last record is also a line with a row of its own, marked by trailingCarry, and it can land on the title. A page of one long record that starts on row 4 under a title whose text is only in the second record would do it. The message for a row below the screen already distinguishes "this line" from "the rest of the page's last line". I move that choice into a small helper so that both messages use the same words, and the text of the existing finding stays the same.

The new check is a function of its own, called after checkLaidOutPage, and not another branch in its loop. That loop returns at the first row past the screen and skips much of its body when the page does not wrap, while a clash with the title matters for wrapped and unwrapped pages alike. Calling it last also keeps the findings of checkLaidOutPage ahead of the new one. Without a title the list of title rows is empty, no line can match, and nothing is added.

Nothing changes for callers in how the check is used. checkModuleReads probably remains the one route to it, through checkSignOn(step), and the signature is the same. What changes is the result: a titled step whose body shares a row with the title gains a finding. It goes through addAtRecord, so it does not set stopsTheCourse, and `course play` does not refuse a course because of it. The two comments that list what is looked for need to mention the title as well.

Tests should pin down the example with moduleParam3 "5", including the record and the advised row 6, and the same page started on row 6 without this finding. A blank second title record should silence it on row 5, and so should a body line that is blank or holds only a colour code there. A page with text on both title rows should give a single finding. The 20 and 21 record pages fix the point at which the shortening advice appears, and a step without "KAPTITLE" that starts on row 4 should stay free of it.

@@ -1,6 +1,7 @@
 // Checks of a framed text page: its parameters, and the page laid out as signon lays it
 // out (title, placeholders filled with the longest texts they can hold, word wrap), so
-// every row past 25, cut line, empty placeholder and colour code is found.
+// every row past 25, row shared with the title, cut line, empty placeholder and colour
+// code is found.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // come first, since an unusable first row leaves nothing to lay out. Next the title's records, if
 // there is a title, and then each page record are checked as stored, and the page records are
 // collected. Those are laid out with the longest placeholder texts, and the resulting lines are
-// checked for overflow, lost or joined words, stray bytes and empty rows. Findings about laid-out
-// lines still name the source record, so the author knows which one to edit.
+// checked for overflow, lost or joined words, stray bytes and empty rows, and last against the rows
+// the title takes. Findings about laid-out lines still name the source record, so the author knows
+// which one to edit.
 constexpr std::size_t kFirstShown = kFirstShownCharacter;
 // Both ends count: characters 3 to 36 make 34.
 constexpr int kShownWidth = course::signon::kLastShownCharacter - kFirstShownCharacter + 1;
@@ -127,6 +129,19 @@
     return shownPart(line).find_first_not_of(' ') != std::string_view::npos;
 }
 
+// Stricter than showsText: a row that holds only blanks and colour codes puts no character on the
+// screen, so it cannot cover anything that stands there.
+bool writesCharacters(const course::PageLine& line) {
+    const std::string_view shown = shownPart(line);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](char c) { return !course::isWrapBreak(c); });
+}
+
+// How a finding about a line's row names the line.
+std::string_view writtenPart(const course::PageLine& line) {
+    return line.trailingCarry ? "the rest of the page's last line" : "this line";
+}
+
 // The first word of a text, or its last one.
 std::string firstWord(std::string_view text) {
     // Skips leading blanks only. A text that starts with another kind of break gives an empty
@@ -237,8 +252,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const course::PageLine& line = lines[k];
         if (line.row > course::signon::kLastRow) {
-            rowPastScreen(step, line.record, line.row,
-                          line.trailingCarry ? "the rest of the page's last line" : "this line");
+            rowPastScreen(step, line.record, line.row, writtenPart(line));
             // Leaves at the first row below the screen, so a long page gives one such finding, and
             // the empty-page check is skipped.
             return;
@@ -283,6 +297,65 @@
     }
 }
 
+// A screen row on which the title shows text, and the record that text comes from.
+struct TitleRow {
+    int record;
+    int row;
+};
+
+// The rows the title really uses, top row first; `first` is the title's first record. A blank title
+// record leaves its row free for the page, so a title of one line takes one row only.
+std::vector<TitleRow> shownTitleRows(const StepContext& step, int first) {
+    const course::TextWindow& title = course::signon::kTitle;
+    std::vector<TitleRow> rows;
+    for (int k = 0; k < course::signon::kTitleRecords; ++k) {
+        const int n = first + k;
+        // checkRange reports a missing title record; here it simply shows nothing.
+        if (!step.text.exists(n))
+            continue;
+        const std::string_view record(step.text.record(n));
+        const std::size_t start =
+            std::min(record.size(), static_cast<std::size_t>(title.start - 1));
+        const std::string_view shown =
+            record.substr(start, static_cast<std::size_t>(title.length));
+        if (shown.find_first_not_of(' ') != std::string_view::npos)
+            rows.push_back({n, title.row + k});
+    }
+    return rows;
+}
+
+// The page's columns 7 to 40 take in all of the title's, so text of both on one row is reported
+// without comparing single columns. The laid-out rows are compared, not moduleParam3 alone, since
+// blank records and paragraph gaps may leave the title's rows free.
+void checkTitleRows(const StepContext& step, const std::vector<course::PageLine>& lines,
+                    const std::vector<TitleRow>& titleRows) {
+    for (const course::PageLine& line : lines) {
+        const auto shared =
+            std::find_if(titleRows.begin(), titleRows.end(),
+                         [&line](const TitleRow& title) { return title.row == line.row; });
+        if (shared == titleRows.end() || !writesCharacters(line))
+            continue;
+        // Below the whole title, not just below the shared row, so that one move is enough.
+        const int freeRow = titleRows.back().row + 1;
+        const int shift = freeRow - wholeNumber(step.state.moduleParam(3));
+        std::string fix = "start the page on row " + std::to_string(freeRow) + " with moduleParam3";
+        // The move must not push the page's end off the screen instead.
+        if (lines.back().row + shift > course::signon::kLastRow) {
+            fix += " and shorten it to " +
+                   std::to_string(course::signon::kLastRow - freeRow + 1) +
+                   " rows, the most that fit from there";
+        }
+        step.report.addAtRecord(line.record,
+                                std::string(writtenPart(line)) + " is written on row " +
+                                    std::to_string(line.row) + ", where record " +
+                                    std::to_string(shared->record) +
+                                    " shows the title's text, so the two can cover each other",
+                                fix);
+        // Any further shared row has the same cause and the same cure.
+        return;
+    }
+}
+
 }  // namespace
 
 void checkSignOn(const StepContext& step) {
@@ -293,7 +366,10 @@
     // Moves past the title when there is one, and from then on is the number of the page's first
     // record.
     int first = step.text.first();
+    // Stays empty without a title, and then no row of the page can clash with one.
+    std::vector<TitleRow> titleRows;
     if (state.moduleParam(2) == "KAPTITLE") {
+        titleRows = shownTitleRows(step, first);
         const course::TextWindow& title = course::signon::kTitle;
         checkRange(step.report, step.text,
                    {first, first + course::signon::kTitleRecords - 1, title.row, title.lastRow, ""},
@@ -335,6 +411,8 @@
         course::layOutPage(records, first, wholeNumber(state.moduleParam(3)), wrapped,
                            longestTexts(step.placeholders));
     checkLaidOutPage(step, lines, wrapped);
+    // On its own, because it holds for wrapped and unwrapped pages alike.
+    checkTitleRows(step, lines, titleRows);
 }
 
 }  // namespace tools
